A single line with a character outside Windows-1252 makes a whole list expensive. Once such a line is added, the list gives up the sort keys it collected while filling, and sorting it turns every line into a string. Joining the parts of a shared scan also falls back to adding a part line by line when that part holds such a line. We want the cost to fall mainly on the unusual lines, so that the ordinary ones are still sorted by their bytes and joined in bulk. The resulting order, texts and positions must stay exactly as they are today.

The list treats one unusual line as a property of the whole list. When `add` meets a text that does not survive the trip through Windows-1252, it calls `dropKeys` before it stores the text in `wide_`. From then on the list is no longer keyed, so lines added later do not get a key beside them either. The purpose of collecting keys during the fill is lost for every line, although only one of them cannot have a key.

The sort then makes it worse. `sortFolded` checks `wide_.empty()`, and if there is any text there it builds a `std::vector<QString>` with one string per line, gives them all to `core::foldedOrder`, and copies the entries into a second array. A list is kept as compact bytes precisely so that a very long one does not need a string per line, and here all those strings exist at once. The byte sort below, which can also share its work among threads, is not reached at all.

Joining has the same habit. `append` of a part has a bulk path that copies the part's store with one `memcpy` and then shifts the offsets. A part with anything in `wide_` is refused there and goes line by line through `add(part.text(i), part.position(i))`. That decodes each line and encodes it again, and an ordinary line comes back as plain bytes instead of as the values of its shape, so it also takes more room. The search window and the invoice summaries both call `joined` before `setLines`, so this path matters to real lists.

The simplest alternative is to give wide lines a key too. A key packs one rank per character, and the ranks come from the 256 characters of the code page. A character outside that table falls somewhere between two ranks or above the last one and has no number of its own, so it cannot be expressed without changing the key format in the shared sort header. I prefer to leave that format alone and treat the wide lines separately.

So `keyAt` returns an empty key for a line whose kind is `kWide`. This check is needed for safety and not only for tidiness: `copyBytes` does not handle wide lines and would take the kind byte for a shape number. With the check in `keyAt`, both the keyed `append` of a single line and the loop in `sortFolded` that fills `items_` from `entries_` can meet a wide line safely, and `add` no longer needs to drop the keys.

An empty key must never decide where a wide line goes, because it would sort as an empty text. Therefore `sortFolded` first moves the wide lines out of `items_` into a small vector, in the order they stand in, and closes up the rest. Only the first `narrow` items go to `core::sortFoldedShared`. When `wide_` is empty this pass is skipped and `narrow` equals `n`, so a normal list does not pay for reading the kind byte of every line.

The wide lines are sorted among themselves with `core::foldedOrder`, which the present code already uses and which keeps equal texts in their order. What remains is a merge of two sorted sequences. I do it in place from the back: after `dropKeys`, `entries_` has `n` slots and the sorted byte lines fill the first `narrow` of them. Each wide line, taken from the last one, pushes the byte lines that follow it up by `k + 1` slots and lands at `first + k`. The second array of entries is no longer needed.

To find the place of a wide line I compare texts, which means decoding a byte line. A plain linear merge would decode nearly every line even for a single wide one, while a full binary search per wide line is wasteful when a caption itself lies outside Windows-1252 and many lines are wide. Searching back from the previous place in doubling steps, then halving the last interval, suits both cases. One wide line costs a few dozen decodings at most even in a very long list, and neighbouring wide lines cost only a few each.

Take three lines added in this order: "Šimek" at position 1, "Čapek" at position 2 and "Zorzi" at position 3. Š is U+0160 and has a byte in Windows-1252, whereas Č is U+010C and has none. Today all three become strings and the result is "Zorzi", "Čapek", "Šimek". With the new lines, "Šimek" and "Zorzi" stay in `items_` and sort to "Zorzi", "Šimek", while "Čapek" waits apart. The search tries "Šimek", which does not come before it, and then "Zorzi", which does, so `first` is 1. "Šimek" moves to slot 2 and "Čapek" takes slot 1. The order is the same, with positions 3, 2, 1.

This example also shows why the wide lines cannot simply go at the end. Several Windows-1252 characters have codes above those of some characters the code page lacks, so a wide line may belong in the middle. A wide line may also differ from its neighbours only in its last letter. The merge has to compare whole texts with `core::compareFolded`, the comparison that the key ranks are meant to mirror.

Equal lines must keep the order in which they were added. Within the byte lines the offset in the sort item takes care of that, and within the wide lines the order from `foldedOrder` does. Between the two groups equality should hardly occur, since a text with a foreign character cannot equal one made of bytes. A text that is wide only because it is longer than `kLongestStoredText` is the doubtful case, so on equality the search compares offsets, which is the same rule as in the byte sort.

In the bulk `append`, the part's texts go after the ones already in `wide_`, and each stored index has to grow by the former size of `wide_`. If both lists hold one text, the part's line has index 0 and must read 1 afterwards, or it would show the other list's text. The walk that renumbers shapes already visits each line, so it can fix the index as well. The texts have to be in `wide_` before the walk, because `lengthAt` looks up the text of a wide line, and the index has to be updated before `lengthAt` is called.

The walk now runs when the shapes differ or when wide indexes must move; otherwise the copied bytes are right as they are. It must also keep `kWide` away from the `kind` table, which has only one element per shape of the part plus one. Parts whose shapes do not fit, and parts from which a line was removed, still go line by line, and the comment there has to name those reasons instead of the foreign character.

A test should build lists that mix ordinary lines, lines of a shape and wide ones, and compare texts and positions with a stable sort by `core::lessFolded`. It should do so for keyed and unkeyed lists, and include a list of only wide lines, wide lines at both ends, and equal wide texts with different positions. A second test should join several parts that each hold different wide texts and check every text before and after sorting, because a wrong index shows up there at once. A list above the size where the sort is shared is worth including too.

@@ -206,8 +206,8 @@
         append(store_.commit(placeLength(out + 1, out + 2 + bytes.size()) - out), position);
         return;
     }
-    // Its characters are not bytes: a sort reads every line as text.
-    dropKeys();
+    // Its characters are not bytes: it is kept as it is, and a sort orders it
+    // apart from the others (its key is empty).
     wide_.push_back(text);
     const auto index = static_cast<quint32>(wide_.size() - 1);
     char* out = store_.reserve(1 + sizeof index);
@@ -264,8 +264,8 @@
         kind[s + 1] = static_cast<unsigned char>(here + 1);
         sameKinds = sameKinds && here == s;
     }
-    if (!room || !part.wide_.empty() || part.removed_) {
-        // Rare (a line with a character outside Windows-1252): line by line.
+    if (!room || part.removed_) {
+        // Rare (too many shapes, or a store that still holds removed lines): line by line.
         for (int i = 0; i < part.count(); ++i)
             add(part.text(i), part.position(i));
         return;
@@ -278,12 +278,22 @@
     char* const out = store_.reserve(static_cast<qsizetype>(size));
     std::memcpy(out, part.store_.at(0), size);
     store_.commit(static_cast<qsizetype>(size));
-    if (!sameKinds) {
+    // The part's texts after these: text i there is text i + wideBase here.
+    const auto wideBase = static_cast<quint32>(wide_.size());
+    for (QString& t : part.wide_)
+        wide_.push_back(std::move(t));
+    if (!sameKinds || (wideBase > 0 && !part.wide_.empty())) {
         auto* line = reinterpret_cast<unsigned char*>(out);
         const unsigned char* const end = line + size;
         while (line < end) {
-            if (line[0] != kBytes)
+            if (line[0] == kWide) {
+                quint32 index = 0;
+                std::memcpy(&index, line + 1, sizeof index);
+                index += wideBase;
+                std::memcpy(line + 1, &index, sizeof index);
+            } else if (line[0] != kBytes) {
                 line[0] = kind[line[0]];
+            }
             const unsigned char* next = nullptr;
             lengthAt(line, &next);
             line = const_cast<unsigned char*>(next);
@@ -332,6 +342,10 @@
 
 core::FoldedKey SummaryLines::keyAt(const unsigned char* line, int level) const
 {
+    // A line kept as text has no bytes to make a key of: sortFolded orders it
+    // by its text.
+    if (line[0] == kWide)
+        return {};
     static const core::FoldedRanks ranks = core::foldedRanks(storage::windows1252Codes());
     char bytes[32];
     return core::foldedKey(ranks, bytes, copyBytes(line, qsizetype(level) * 16, 16, bytes));
@@ -522,22 +536,6 @@
         dropKeys();
         return;
     }
-    if (!wide_.empty()) {
-        // Lines kept as they are: every line as text.
-        std::vector<QString> texts(n);
-        for (std::size_t i = 0; i < n; ++i)
-            texts[i] = text(static_cast<int>(i));
-        const std::vector<qsizetype> order = core::foldedOrder(qsizetype(n), [&](qsizetype i) -> core::SortText {
-            const QString& t = texts[static_cast<std::size_t>(i)];
-            return {reinterpret_cast<const char16_t*>(t.constData()), nullptr, t.size()};
-        });
-        core::LargeVector<Entry> sorted;
-        sorted.resizeForOverwrite(n);
-        for (std::size_t k = 0; k < n; ++k)
-            sorted[k] = entries_[static_cast<std::size_t>(order[k])];
-        entries_ = std::move(sorted);
-        return;
-    }
     // Each line is sorted as its offset and position: lines lie in the store
     // in the order they were added, so equal lines keep that order.
     if (!keyed_) {
@@ -550,10 +548,68 @@
     const auto line = [this](quint64 text) {
         return reinterpret_cast<const unsigned char*>(store_.at(entryOf(text).offset));
     };
+    // The lines kept as text are put apart, in the order they stand in; the
+    // others close up and are sorted by their keys.
+    std::vector<Entry> wide;
+    std::size_t narrow = n;
+    if (!wide_.empty()) {
+        narrow = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const core::FoldedItem item = items_[i];
+            if (line(item.text)[0] == kWide)
+                wide.push_back(entryOf(item.text));
+            else
+                items_[narrow++] = item;
+        }
+    }
     core::sortFoldedShared(
-        items_.data(), n, [&](quint64 text, int level) { return keyAt(line(text), level); },
+        items_.data(), narrow, [&](quint64 text, int level) { return keyAt(line(text), level); },
         [&](quint64 text) { __builtin_prefetch(line(text)); });
     dropKeys();
+    if (wide.empty())
+        return;
+    const auto wideText = [this](const Entry& e) -> const QString& {
+        quint32 index = 0;
+        std::memcpy(&index, store_.at(e.offset) + 1, sizeof index);
+        return wide_[index];
+    };
+    const std::vector<qsizetype> order = core::foldedOrder(qsizetype(wide.size()), [&](qsizetype i) -> core::SortText {
+        const QString& t = wideText(wide[static_cast<std::size_t>(i)]);
+        return {reinterpret_cast<const char16_t*>(t.constData()), nullptr, t.size()};
+    });
+    // The two are merged in place from the back: [0, end) are the sorted lines
+    // not yet passed, and the k + 1 texts still to place go among them.
+    std::size_t end = narrow;
+    for (std::size_t k = wide.size(); k-- > 0;) {
+        const Entry placed = wide[static_cast<std::size_t>(order[k])];
+        const QString& t = wideText(placed);
+        const auto comesBefore = [&](std::size_t i) {
+            const int c = core::compareFolded(text(static_cast<int>(i)), t);
+            return c != 0 ? c < 0 : entries_[i].offset < placed.offset;
+        };
+        // Steps that double from the end find the stretch the text falls in,
+        // halving it finds the place: few lines are read as text.
+        std::size_t first = 0;
+        std::size_t last = end;
+        for (std::size_t step = 1; last > 0; step *= 2) {
+            const std::size_t probe = last > step ? last - step : 0;
+            if (comesBefore(probe)) {
+                first = probe + 1;
+                break;
+            }
+            last = probe;
+        }
+        while (first < last) {
+            const std::size_t middle = first + (last - first) / 2;
+            if (comesBefore(middle))
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        std::copy_backward(entries_.begin() + first, entries_.begin() + end, entries_.begin() + end + k + 1);
+        entries_[first + k] = placed;
+        end = first;
+    }
 }
 
 void SummaryLines::remove(int i)
